The parser tests leave parts of a report unchecked. The macOS sample carries a Darwin kernel line that no check reads, and nothing there says that the disk, distribution, architecture and platform must stay absent. The Linux sample is compared field by field, so a field added later could be wrong unnoticed. Please hold both samples against the complete expected report, with a failure that says which of today's fields differ. Please also cover text ahead of the first header, values under an unknown section, an overfull root disk read through a report, and a caller's own section after the live output.

The two platform samples are the main evidence that the parser works, yet they are checked in different ways. The Linux case builds a complete `want` and then compares eleven fields one at a time. The macOS case builds no expected report and asserts four things: ten processors, a load of 2.31, a memory total of 16777216 KiB, and no available memory.

The macOS case has the larger gap. Its sample ends with a `#kernel` section holding `Darwin`, but no check reads `report.kernel`. The sample also has no disk, distribution, architecture or platform section, and no check says that those fields must be absent. A parser that lost the kernel line, or that put a stray value into `platform`, would still pass this test.

The Linux case covers the fields of today, but only because someone listed all of them. `ReachReport` has a defaulted `operator==`, so the type itself can say whether two reports agree in full. If a twelfth field is added to the struct and nobody extends the list, the Linux sample says nothing about it. Whole-report equality closes that hole, because the defaulted comparison picks up new members without help.

The simplest rewrite would be `EXPECT_EQ(got, want)` on the reports. I don't want to stop there, because `ReachReport` declares no stream operator, so googletest would probably print a failing report as raw bytes. The field list does have one real merit, which is that a failure points at the wrong field, and I want to keep that.

One way to get readable output is a `PrintTo` overload for the struct. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would print two full reports for the reader to compare by eye. I prefer a small helper, `reads_as`, which takes the probe text and the expected report and returns an `AssertionResult`. It can stay in the unnamed namespace, and its failure message holds just the fields that differ.

Inside `reads_as`, the verdict comes from `got == want` alone. The field list after it serves the message and has no say in whether the check passes. That order matters: if a field is added to the struct and the list is not extended, a wrong value in it still fails the test, and only the message is less helpful. The comparison lambda takes its two values as `const auto&`, since the fields are optionals of several types, and `PrintToString` deals with absent values as well as present ones.

Take the macOS sample with a parser that drops the kernel. Under the present lines `cpus` is 10, `load` is 2.31, the total is 16777216 and the available memory is absent, so all four checks pass. Under the new lines `want.kernel` is `Darwin` while the parsed kernel is absent, so the reports are unequal and the message has one entry, for `kernel`. With the parser working as its header describes, both versions pass.

Whole-report checks also make it cheap to say that a line counts only under its own header. The probe runs over SSH, where a login banner may well come before the script's output. For `Welcome`, `8`, `#cpus`, `4`, `#nix`, `16`, the expected report has `cpus` equal to 4 and nothing else. The 8 comes before any header, and the 16 belongs to `#nix`, which has no matching field in the struct. I also want `#cpus` followed directly by `#nix` and `8` to give an empty report, so that an empty section cannot take a value from the next one. This agrees with the existing check that an os-release comment after `#distro` ends that section.

The disk rules are tested through `parse_df_root` and `disk_use_percent`, each called directly. A line such as `/dev/sda1 1000 1100 -100 110% /` is worth running through the parser as well, because there the two functions have to work together. The available figure of -100 counts as no free space, so the used space is the full 1000 KiB and the percentage is 100. The line itself states a used figure of 1100 and a capacity of 110%, so a report that copied either column would fail. Nothing but the three disk fields may be set.

The live run cannot be held against a fixed report, since its values depend on the host. It can still be compared with itself. The header allows callers to append sections of their own, so I want to parse the same output again with an `#own` section and a `1` at the end, and expect exactly the report that came from the output without it. Using `output` twice, and not running the script twice, matters here because the load could change between two runs.

No present check becomes weaker. Equality of the whole report implies each of the eleven Linux comparisons, and the four macOS assertions follow from a `want` that sets the first three values and leaves `mem_available_kib` absent. The load is still compared exactly with 2.31, as it is today. The short single-field checks, such as the one for `+4x` followed by `+4`, can stay as they are, because each of them is about one rule for one value.

The opening comment should say how the samples are judged, since a reader who adds a sample later needs to know that absent fields are part of the expectation. The parser and its header need no change, because the new expectations rest on what the header promises and on rules that are already pinned. The tests still have to be built and run once to confirm this, above all the banner case, which is the one input of a kind that the nearby checks do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser against fixed Linux and macOS samples, the root disk rules at their edges, and
  * one live run of the script. The samples are whole probe outputs, so they also pin how sections
- * begin and end.
+ * begin and end. Both are held against a whole report, so a field that a sample does not give must
+ * be absent.
  */
 #include "core/machines/reach_report.h"
 
@@ -12,6 +13,31 @@
 
 namespace olva::core::machines {
 namespace {
+
+// Holds the whole report read from `output` against `want`. Equality alone decides; the list of
+// fields below only tells a failure's reader which of them differ.
+::testing::AssertionResult reads_as(std::string_view output, const ReachReport& want) {
+  const ReachReport got = parse_reach_report(output);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  auto compare = [&result](const char* name, const auto& got_field, const auto& want_field) {
+    if (got_field == want_field) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(got_field) << ", want "
+           << ::testing::PrintToString(want_field);
+  };
+  compare("cpus", got.cpus, want.cpus);
+  compare("load", got.load, want.load);
+  compare("mem_total_kib", got.mem_total_kib, want.mem_total_kib);
+  compare("mem_available_kib", got.mem_available_kib, want.mem_available_kib);
+  compare("disk_total_kib", got.disk_total_kib, want.disk_total_kib);
+  compare("disk_used_kib", got.disk_used_kib, want.disk_used_kib);
+  compare("disk_percent", got.disk_percent, want.disk_percent);
+  compare("kernel", got.kernel, want.kernel);
+  compare("distro", got.distro, want.distro);
+  compare("arch", got.arch, want.arch);
+  compare("platform", got.platform, want.platform);
+  return result;
+}
 
 // The sample holds lines that must not count: ID_LIKE ahead of ID, an os-release comment that ends
 // its section, a second platform name and an unknown section. The "\r" after x86_64 must vanish.
@@ -35,18 +61,7 @@
   want.distro = "ubuntu";
   want.arch = "x86_64";
   want.platform = "lima";
-  auto got = parse_reach_report(linux_output);
-  EXPECT_EQ(got.cpus, want.cpus);
-  EXPECT_EQ(got.load, want.load);
-  EXPECT_EQ(got.mem_total_kib, want.mem_total_kib);
-  EXPECT_EQ(got.mem_available_kib, want.mem_available_kib);
-  EXPECT_EQ(got.disk_total_kib, want.disk_total_kib);
-  EXPECT_EQ(got.disk_used_kib, want.disk_used_kib);
-  EXPECT_EQ(got.disk_percent, want.disk_percent);
-  EXPECT_EQ(got.kernel, want.kernel);
-  EXPECT_EQ(got.distro, want.distro);
-  EXPECT_EQ(got.arch, want.arch);
-  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_TRUE(reads_as(linux_output, want));
   EXPECT_EQ(parse_reach_report(""), ReachReport{});
   // A comment line of os-release is a header of no section.
   EXPECT_FALSE(parse_reach_report("#distro\n# comment\nID=debian\n").distro);
@@ -55,15 +70,25 @@
 
 TEST(ReachReport, ReadsMacOutput) {
   // The empty #mem section leaves the total to #memsize: 17179869184 / 1024 = 16777216.
-  auto report = parse_reach_report("#cpus\n10\n#load\n{ 2.31 2.07 1.95 }\n#mem\n#memsize\n17179869184\n#kernel\nDarwin\n");
-  EXPECT_EQ(report.cpus, 10u);
-  EXPECT_EQ(report.load, 2.31);
-  EXPECT_EQ(report.mem_total_kib, 16777216u);
-  EXPECT_FALSE(report.mem_available_kib);
+  ReachReport want;
+  want.cpus = 10;
+  want.load = 2.31;
+  want.mem_total_kib = 16777216;
+  want.kernel = "Darwin";
+  EXPECT_TRUE(reads_as("#cpus\n10\n#load\n{ 2.31 2.07 1.95 }\n#mem\n#memsize\n17179869184\n#kernel\nDarwin\n", want));
   // /proc/meminfo comes first where both run.
   EXPECT_EQ(parse_reach_report("#mem\nMemTotal: 4 kB\n#memsize\n8192\n").mem_total_kib, 4u);
   // The first line fails on its trailing x, so the second one is read.
   EXPECT_EQ(parse_reach_report("#cpus\n+4x\n+4\n").cpus, 4u);
+}
+
+TEST(ReachReport, LinesCountOnlyUnderTheirOwnHeader) {
+  // The 8 stands in a login banner ahead of the first header, the 16 in an unknown section.
+  ReachReport want;
+  want.cpus = 4;
+  EXPECT_TRUE(reads_as("Welcome\n8\n#cpus\n4\n#nix\n16\n", want));
+  // An empty section takes nothing from the one after it.
+  EXPECT_TRUE(reads_as("#cpus\n#nix\n8\n", ReachReport{}));
 }
 
 TEST(ReachReport, RootDiskLines) {
@@ -82,6 +107,12 @@
   EXPECT_EQ(disk_use_percent(1, 3), 34);
   // The product with 100 does not fit 64 bits.
   EXPECT_EQ(disk_use_percent(UINT64_MAX, UINT64_MAX), 100);
+  // Through a report: -100 available is none free, and neither 1100 nor 110% is copied from df.
+  ReachReport want;
+  want.disk_total_kib = 1000;
+  want.disk_used_kib = 1000;
+  want.disk_percent = 100;
+  EXPECT_TRUE(reads_as("#disk\n/dev/sda1 1000 1100 -100 110% /\n", want));
 }
 
 // Needs a POSIX shell and, by the kernel it expects, a Linux host.
@@ -99,6 +130,8 @@
   EXPECT_GE(report.cpus.value_or(0), 1u);
   EXPECT_EQ(report.kernel, "Linux");
   EXPECT_TRUE(report.mem_total_kib && report.disk_total_kib && report.arch) << output;
+  // A section that a caller appends leaves the report as it was.
+  EXPECT_TRUE(reads_as(output + "#own\n1\n", report));
 }
 
 }  // namespace
